The capture conversion fuzz target only checks runs that reach the end. The text conversion can also end because it is cancelled, because it reaches its page limit, or because its output refuses bytes, and an export can be cancelled or refused in the same way. No fuzz input exercises those endings today, so a wrong result code or a damaged partial text would go unnoticed. For files with records, please check that a text conversion ended early reports why and leaves a clean beginning of the full text, and that every export format reports these endings correctly.

The target makes strong demands on a conversion that completes. It builds the rows that the reference formatter gives and aborts unless the converted text ends with all of them. For each export format it aborts unless the result is `ExportResult::Completed`, and for candump it also wants the counts to add up to `capture.count()`. Both demands can only be met by a run that goes through the whole record area.

The conversion interface promises more than that. `ConvertResult` has `Cancelled`, `PageLimit` and `WriteFailed` beside `Completed`, and `ExportResult` has `Cancelled` and `WriteFailed`. These endings leave the record loop at a point that depends on the data, and damaged records produce rows of unusual width, so this is where arbitrary record areas are worth trying. A wrong result code matters as well, because a caller would take an incomplete output for a complete one.

The text that has just been compared is the natural yardstick. It already matches the reference formatter row by row, so a run that ends early needs no second reference: whatever it wrote has to be a prefix of that text. I therefore run the same writer again with the same options, and pass the full text as `whole`. Building the expected partial text from the formatter would mean guessing at which record the writer stops, and the interface does not promise that to the exact record.

A prefix alone is too weak, because a row cut in the middle is also a prefix. A cancelled conversion stops after the record being written, and the page limit is tested when a line ends, so both must leave complete lines. `checkEnded` therefore requires a non-empty partial text to end in CR LF. It also requires a `Completed` result to come with the full length, and accepts no result other than `Completed` or the one early ending being tested.

The harder question is when an early ending must happen. If the only row is already written, a writer may fairly notice the cancel request too late and report `Completed`. With two or more rows it has to stop before the last one. For this I count the selected rows in the loop that builds `expected`, because `capture.count()` also includes records that the channel selection leaves out. When `rows` is above 1, the check insists on `Cancelled` and on a text shorter than the full one.

I raise the cancel request before `convert` starts rather than from a progress callback. The writer keeps a request until a conversion honours it or `resetCancel` drops it, so this is well defined, and it needs neither a second thread nor any timing. I call `resetCancel` afterwards in every case, since a run that completed may have left the request standing, and that would spoil the page-limit run.

For the page limit I use 1, the smallest useful value. A page has 66 lines (`kLinesPerPage`), so 66 rows are enough to fill it without knowing how many lines stand above the column header. Below that number either result is acceptable, because those lines may or may not fill the page. I do not demand a shorter text here, since the page can fill up exactly on the last line.

Refused output needs a sink of its own, because `MemorySink` has no limit to set. `LimitedSink` lends blocks of 1024 bytes, or more when the caller asks for more, and takes them until one would exceed its limit. From then on it refuses everything, which is what the `OutputSink` contract says about a sink after a failure. The small block has a second benefit: the writer has to change blocks often, so rows meet block boundaries at many different places. Here I require only a prefix and not whole lines, because a block may end anywhere.

Take a file with three selected rows and a text of 3000 bytes. Today it is converted, compared and then left alone. With the new checks, the cancelled run must return `Cancelled` and fewer than 3000 bytes, ending in CR LF. The page-limit run may return `Completed` with all 3000 bytes, or `PageLimit` with a beginning of them. The limited sink gets a limit of 1500. The writer asks for a new block once fewer than 256 bytes are free, so the first block holds between 769 and 1024 bytes and is taken, while the second no longer fits and is refused. The result must then be `WriteFailed`. With 70 selected rows, the page-limit run has no choice left and must return `PageLimit`.

Exports need a looser comparison. A cancelled export closes its log properly, so in some formats the shorter log probably has an ending that the full log does not have at that point, and a prefix check would be wrong. I compare the frame counts instead. If the full export wrote more than one frame, the cancelled one must return `Cancelled` with fewer frames. With one frame or none, it may complete, but it may not report a write failure or count more frames than the full run.

An export log can also be empty, for example a candump log of a file that holds only LIN records, since that format leaves them out. Half of zero is a limit of zero, yet nothing is refused when nothing is written, so `Completed` is the right expectation there. For any log with at least one byte, half its size is too little and the result must be `WriteFailed`. The frame counts of the refused run are not examined, because the interface does not say how far they go after a failure.

The price is speed: a file with records now goes through four text conversions instead of one, and each format through three exports instead of one. I accept that, since the inputs of a fuzz run are normally small, and spending an input byte on choosing one ending would change the meaning of existing corpus entries. The existing row comparison and the candump accounting stay as they are, and run before the new checks. The description at the top of the target has to mention the repeated runs, so that a reader knows what an abort there can mean.

@@ -2,12 +2,16 @@
 // MONC and MDCL files with and without analog inputs and LIN identifier tables, with each of
 // the 24 option sets, must convert without a crash or a read outside the record area, into
 // the rows the plain snprintf formatter makes; every list cell is built. The export formats
-// take the same records; candump accounts for every one of them.
+// take the same records; candump accounts for every one of them. The conversion of a file with
+// records and every export then run again to an early end (cancelled, at the page limit of the
+// text, into an output that refuses bytes): the result says so, and the text is a beginning of
+// the whole one.
 //
 // Input: a data file as it is (when it starts with the signature), or one flag byte followed by
 // a record area. Flags: bit 0 MDCL (else MONC), bit 1 analog inputs, bits 2-3 identifier tables
 // of LIN channels 1-2, bits 4-5 LIN protocol of channels 1-2, bits 6-7 with the record count
 // the option set (one a run, so that the fuzzer steers the choice like any other byte).
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,80 @@
     return o;
 }
 
+// An output that takes up to `limit` bytes, in small blocks, and nothing more after the first
+// block that does not fit.
+class LimitedSink final : public OutputSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool isOpen() const override { return true; }
+    char* beginBlock(size_t minimum, size_t& available) override {
+        available = minimum < kBlockSize ? kBlockSize : minimum;
+        block_.resize(available);
+        return block_.data();
+    }
+    bool commitBlock(size_t used) override {
+        if (used > limit_ - taken_.size()) refused_ = true;
+        if (!refused_) taken_.append(block_.data(), used);
+        return !refused_;
+    }
+    std::string_view text() const { return taken_; }
+
+private:
+    static constexpr size_t kBlockSize = 1024;
+    size_t limit_;
+    bool refused_ = false;
+    std::string taken_;
+    std::vector<char> block_;
+};
+
+// A conversion ended early leaves whole lines from the beginning of the text, a completed one
+// all of it.
+void checkEnded(ConvertResult result, ConvertResult early, bool mustEndEarly, std::string_view part,
+                std::string_view whole) {
+    if (!whole.starts_with(part) || (!part.empty() && !part.ends_with("\r\n"))) std::abort();
+    if (result == ConvertResult::Completed ? mustEndEarly || part.size() != whole.size() : result != early)
+        std::abort();
+}
+
+// The conversion that gave `whole`, with `rows` record rows, ended early in each way.
+void checkStoppedConversions(CPrintOutCaptureDataCanFrame& writer, std::string_view whole, uint32_t rows) {
+    MemorySink part;
+    writer.setOutput(&part);
+    writer.cancel();
+    const ConvertResult cancelled = writer.convert(nullptr, kPageLimit);
+    writer.resetCancel();
+    checkEnded(cancelled, ConvertResult::Cancelled, rows > 1, part.text(), whole);
+    if (rows > 1 && part.text().size() >= whole.size()) std::abort();
+
+    part.clear();
+    const ConvertResult limited = writer.convert(nullptr, 1);
+    checkEnded(limited, ConvertResult::PageLimit, rows >= kLinesPerPage, part.text(), whole);
+
+    LimitedSink full(whole.size() / 2);
+    writer.setOutput(&full);
+    if (writer.convert(nullptr, kPageLimit) != ConvertResult::WriteFailed) std::abort();
+    if (!whole.starts_with(full.text())) std::abort();
+    writer.setOutput(nullptr);
+}
+
+// The export that gave `whole` in `wholeSize` bytes, cancelled and into a full output.
+void checkStoppedExports(const CCapture& capture, ExportFormat format, ExportSettings settings,
+                         const ExportCounts& whole, size_t wholeSize) {
+    const std::atomic<bool> cancel{true};
+    settings.cancel = &cancel;
+    MemorySink part;
+    ExportCounts counts;
+    const ExportResult result = exportCapture(capture, format, settings, part, counts);
+    if (result == ExportResult::WriteFailed || counts.frames > whole.frames) std::abort();
+    if (whole.frames > 1 && (result != ExportResult::Cancelled || counts.frames == whole.frames)) std::abort();
+
+    settings.cancel = nullptr;
+    LimitedSink full(wholeSize / 2);
+    ExportCounts refused;
+    const ExportResult expected = wholeSize > 0 ? ExportResult::WriteFailed : ExportResult::Completed;
+    if (exportCapture(capture, format, settings, full, refused) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +154,20 @@
         const RowContext context = RowContext::make(capture, options);
         std::string expected = std::string(columnHeader(capture.recordTag(), context.analog, options.csv)) + "\r\n";
         uint32_t previous = 0;
+        uint32_t rows = 0;
         for (uint32_t i = 0; i < capture.count(); ++i) {
             const CaptureRecord r = capture.record(i);
             if (channelSelected(r.source(), options.channelSelection)) {
                 reference::appendRow(expected, context, r, previous, i > 0);
                 expected += "\r\n";
+                ++rows;
             }
             previous = r.timeStamp();
         }
         const std::string_view text = sink.text();
         if (text.size() < expected.size() || text.compare(text.size() - expected.size(), expected.size(), expected) != 0)
             std::abort();
+        checkStoppedConversions(writer, text, rows);
     }
 
     // Every cell of both lists, into a full and a short buffer.
@@ -115,6 +196,7 @@
         if (format == ExportFormat::Candump &&
             counts.frames + counts.linLeftOut + counts.markersLeftOut + counts.unknownLeftOut != capture.count())
             std::abort();
+        checkStoppedExports(capture, format, settings, counts, sink.text().size());
     }
     return 0;
 }
